The command-line open test checks that the tree pane is painted, but on a display scaled above 100% it samples the wrong part of the window grab. It can then pass on toolbar or neighbouring colours while the tree is blank. The check should look at the tree's own pixels at any display scale.

The test builds treeArea from mapTo and Tree().size(), which are both in logical pixels, and passes it straight to shot.copy. QImage::copy works in device pixels, and an image taken from a widget grab carries the screen's device pixel ratio. The two units agree only when that ratio is 1. At any other ratio the copied rectangle is misplaced and has the wrong size, so the colour count says little about the tree.

Suppose the tree sits at (4, 60) with size 240 by 460. At ratio 1, both the present lines and the new ones copy exactly that rectangle. At ratio 2, the present lines still copy 240 by 460 device pixels from (4, 60), which is the logical area at (2, 30) with size 120 by 230. That area starts above the tree, where other widgets probably are, and it misses most of the tree. With the scaling, the copy starts at (8, 120) and is 480 by 920, which is the tree itself.

I convert the rectangle rather than scale the grab down to logical size, because resampling blends neighbouring pixels and could create colours that nobody painted. That would weaken a check that counts distinct colours. Forcing a ratio of 1 for the test would also work, but it would hide the unit mismatch instead of fixing it. The conversion is a small helper next to the other file-level ones, so the reason for it is written down once.

At fractional ratios, rounding can push an edge one pixel past the image, and QImage::copy sets such pixels to 0, which is black in an opaque window's grab and could count as an extra colour. The helper therefore clips to the image. Clipping can in turn give a null rectangle, for which copy returns the whole image, so the test must first assert that the area is not empty. The threshold of more than two colours and the sampling step stay as they are.

@@ -45,6 +45,15 @@
   // empty string, so the later find checks fail instead of reading out of range.
   if (!data || data->lineIndex >= library.currentLines.size()) return {};
   return library.currentLines[data->lineIndex];
+}
+
+// The pixels of `shot`, a grab of a whole window, that show `area` of that window. Widget geometry
+// is in logical pixels and the grab in device pixels, so the two differ on a scaled display. The
+// result is cut to the image: QImage::copy would fill what lies outside with a colour of its own.
+QRect GrabbedPixels(const QImage& shot, const QRect& area) {
+  const qreal ratio = shot.devicePixelRatio();
+  const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+  return scaled.toRect().intersected(shot.rect());
 }
 
 TEST_F(FirmwareUiTest, OpenFromTheMenuShowsTheDemoTreeWithNodeValuesAndTitle) {
@@ -176,7 +185,10 @@
   EXPECT_TRUE(shot.save(file));
   // The tree pane is painted: its area is not one flat colour.
   const QRect treeArea(Tree().mapTo(&Main(), QPoint(0, 0)), Tree().size());
-  const QImage pane = shot.copy(treeArea);
+  const QRect paneArea = GrabbedPixels(shot, treeArea);
+  // A null rectangle would make copy() take the whole window instead of the tree.
+  ASSERT_FALSE(paneArea.isEmpty());
+  const QImage pane = shot.copy(paneArea);
   // Every second pixel in both directions is sampled; more than two distinct colours means more
   // than a background and a border was painted.
   std::set<QRgb> colours;
